A cook whose hunger will not last another serving has the stove's next plate marked for itself. The mark outlives the cook when the cook then leaves hungry or tired, or is let go between cycles, so the next cook at that stove gets the plate instead of a waiting survivor. A plate reserved this way should concern the cook it was reserved for and lapse when that cook leaves.

IsEat is a field of KitchenWorkSeat, so it belongs to the stove, although what it records is a fact about one cook. When the cook arrives with the plate, the callback in GotoGiveFood looks one serving ahead and sets IsEat if hungerAStat.value minus the Chef cost is zero or less. Only after that does it test IsAbnormalState(), and in that case it resets WorkCharacter and hands the cook to RaftCharPathManager. The flag is already set by then and nothing in that branch takes it back. JudgeGoToOtherWork has the same gap: it resets WorkCharacter and sets both seats to Idle, but it leaves IsEat as it was.

The arrival case is the usual one, because a cook whose hunger has reached zero passes the look-ahead test whenever the cost is not negative. Take a Chef cost of 10 and a cook left with 0 hunger after the charge. At present 0 - 10 is -10, so IsEat becomes true, and the cook then leaves because IsAbnormalState() holds. The next cook to take this stove finds IsEat true, and its first plate counts as its own even if it is well fed. With the new order the abnormal branch runs without the look-ahead, and IsEat stays false.

A second example is a cook left with 10 hunger and enough stamina. Here 10 - 10 is 0, so IsEat is set both now and afterwards, which is right because this cook stays. If the queue then empties and NowWorkNumber() returns 2, JudgeGoToOtherWork takes the cook off the stove. Today IsEat remains true after that; with the change it is false. If NowWorkNumber() returns 1, the cook is kept and so is its claim to the next plate.

I considered clearing the flag in SeatWorkCharacter instead, which would be a single place. However, WorkCharacter and IsEat are both public members, so seating through that function is only a convention, and a flag that is wrong while the stove stands empty could still be read. Clearing it where the cook leaves keeps the two fields consistent. In GotoGiveFood I prefer to move the look-ahead into the branch for a cook who stays, rather than set the flag and undo it a few lines later. The walk back to the stove must stay conditional on WorkSeat.seat, while the look-ahead must not depend on it, so the seat test becomes a nested condition.

The departing cook loses nothing, since its need is still in its own hunger and stamina meters, and the router still receives GetAbnormalState(). A test should serve one plate with a cook whose hunger drops to zero, check that IsEat is false once WorkCharacter is empty, and then check that a fed cook's first plate goes to the queue. Two more cases are worth pinning down: a cook released between cycles leaves IsEat false, and a cook who stays with exactly one serving's worth of hunger still has it set.

@@ -362,23 +362,27 @@
       self->ReadSeat.seatState = SeatState::Idle;
       self->WorkSeat.seatState = SeatState::Idle;
     }
-    float hunger = 0, stamina = 0;
-    cook->GetHungerAndStamina(StaminaSpendMeterType::Chef, hunger, stamina);
-    // Looks one serving ahead, after this one has been charged: with 10 hunger left and a cost of
-    // 10 the result is 0, so the next plate goes to the cook.
-    if (cook->hungerAStat.value - hunger <= 0) self->IsEat = true;
     if (cook->IsAbnormalState()) {
+      // This cook leaves now, while IsEat stays with the stove: set here, it would give the first
+      // plate of the next cook to that cook instead of to the queue.
       self->WorkCharacter.reset();
       RaftCharPathManager::Instance()->Goto(cook, cook->GetAbnormalState(), IdBuildUnit::Kitchen);
-    } else if (self->WorkSeat.seat) {
-      // The walk back is not tied to cycle_, as its end only turns the cook. Handles are kept
-      // because the cook or the stove may be gone by then.
-      engine::Handle<Character> h(cook);
-      engine::Transform* stove = self->WorkSeat.seat.get();
-      const engine::Handle<engine::Transform> hs(stove);
-      cook->NavMove(stove->position(), [h, hs] {
-        if (h && hs) engine::Tween::DOLocalRotate(h->transform(), hs->eulerAngles(), 0.1f);
-      });
+    } else {
+      float hunger = 0, stamina = 0;
+      cook->GetHungerAndStamina(StaminaSpendMeterType::Chef, hunger, stamina);
+      // Looks one serving ahead, after this one has been charged: with 10 hunger left and a cost
+      // of 10 the result is 0, so the next plate goes to the cook.
+      if (cook->hungerAStat.value - hunger <= 0) self->IsEat = true;
+      if (self->WorkSeat.seat) {
+        // The walk back is not tied to cycle_, as its end only turns the cook. Handles are kept
+        // because the cook or the stove may be gone by then.
+        engine::Handle<Character> h(cook);
+        engine::Transform* stove = self->WorkSeat.seat.get();
+        const engine::Handle<engine::Transform> hs(stove);
+        cook->NavMove(stove->position(), [h, hs] {
+          if (h && hs) engine::Tween::DOLocalRotate(h->transform(), hs->eulerAngles(), 0.1f);
+        });
+      }
     }
     self->FoodCookOver = false;
   });
@@ -390,6 +394,8 @@
   // Only a cook between cycles is let go; one mid-cycle finishes or resets first.
   if (!c || kitchenWorkState != KitchenWorkState::Idle || (q && q->AnySeatUsed())) return;
   if (kitchen->NowWorkNumber() != 1) {
+    // The plate promised to this cook is not owed to the one who takes the stove next.
+    IsEat = false;
     WorkCharacter.reset();
     ReadSeat.seatState = SeatState::Idle;
     WorkSeat.seatState = SeatState::Idle;
